The release half of the checked suite functions is thinly tested here. ScopedCheckedSuite is not exercised at all, although it promises to release on every way out of a scope. Where a table arrives together with an error code, a missing release would also go unnoticed. Please cover the holder for a normal scope end, an early release, a refused acquisition, an exception and a release that cannot be made. Also check that granted suites are really handed back, and that a refused release reports its text when the host has no formatter. A leaked or doubly released suite should fail these tests.

The release side of these tests is weaker than the acquire side. After a granted acquisition the parameterised test calls ReleaseSuiteWithMessage and expects ErrNone. That says little, because the function returns ErrNone whenever a basic suite exists, whatever the host answered. The evidence that something was really released has to come from the host's own bookkeeping.

The only bookkeeping consulted there today is host.suites().outstanding().empty(). For an ordinary acquisition that is enough. It fails for the case that the comment on ErrorCodeWithTable describes, where the host returns an error code and still delivers a table. The host model treats such an acquisition as optional, and outstanding() leaves optional ones out even when they stay open.

Take that case with error code 12 and a real table. Suppose ReleaseSuiteWithMessage returned ErrNone without calling the host. Under the present checks the return value matches, outstanding() is empty and the test passes. If I read the usage record instead, acquired is 1, released is 0 and open is 1, so the expectations of 1 for released and 0 for open both fail. With the release made properly the record shows 1, 1 and 0.

So I want a small helper, WorldSuiteUse, that finds the SuiteUse for the World suite under its exact name and version. It returns an empty record when there is none. A zero record is convenient because the comparison then fails with plain numbers, and no test has to handle a missing entry separately. Matching on both name and version matters, since a release under another version would not close this acquisition.

Next to that I want the parameterised test to expect no ledger violations. The host records a violation when a release has nothing open to match, so this catches a release that goes out under the wrong name or version. It applies to the refused cases too, because a refusal should not lead to misuse of the host either.

The larger gap is ScopedCheckedSuite. It keeps a table pointer, releases in its destructor when that pointer is set, and clears the pointer in Release. The mistakes that matter in such a class are a leak, a double release and a release of something never acquired. None of these appears in a return value, so each needs a test that looks at the host after the scope has closed.

For the normal end of a scope I check that Get is null before the acquisition and non-null after it, and that the host counts one open acquisition while the holder lives. After the block, released is 1 and open is 0. The return message is still empty and outFlags is 0, so a successful release at the end of a scope reports nothing to the user.

For the early release I call Release inside the block and then let the destructor run. The ledger must count releaseSuite exactly once. If Release forgot to clear the pointer, the destructor would call the host again: the count would be 2, and the host would note a violation for a release with nothing open. Checking Get for null right after Release pins the same property from the caller's side.

For a refused acquisition I inject Fault::nullResult on the first acquireSuite call, which gives a zero code and a null table. Acquire must return ErrBadCallbackParam and the destructor must not call releaseSuite. I give the holder a different release text from the acquire text, and expect "Couldn't load suite." in returnMsg afterwards. That shows the destructor does not overwrite the message that explains the real failure.

The exception path deserves its own test, because the holder exists partly so that a throw cannot leak the suite. I throw std::runtime_error from a lambda that owns the holder and inspect the bookkeeping after EXPECT_THROW. Throwing through a real SuiteCache would bring a second class into these tests, and the holder cannot tell which exception type unwinds it. The standard exception needs the stdexcept header, and I include string as well since the tests use std::string directly.

The last holder case is a release that cannot be made. I acquire, set in.basicSuite to null and let the scope close. The destructor discards the code, so the return message and the display flag are the only signs of the failure. The expected text is the one passed to the constructor, "Couldn't release suite.", with outFlags equal to OutFlagDisplayErrorMessage. Since the host still counts one open acquisition, I then put the basic suite back and release it directly, which ends the test balanced.

The test without the formatter currently ends after a refused acquisition. A refused release should give the same report, so I refill returnMsg with 'x', clear outFlags and make the release with the same text. For "Couldn't load suite.", which is 20 characters, the terminator stands at index 20 and index 21 must still be 'x'. For a text longer than the message, 255 characters and the terminator fill all 256 bytes, and outFlags2 must keep 0x5A5A5A5A. Clearing outFlags matters, because otherwise the flag left by the acquisition would satisfy the check. The ledger must still be empty after both refusals, so the comment there has to speak of both.

In the test of ignored host errors, the remark about two message writes and no release rests only on the total number of ledger entries. I count releaseSuite by name: once after the call that the host answers with 21, and still once after the two refusals. I do not assert anything about whether the World suite is still open after the injected error, since whether a faulted release closes an acquisition is the host model's own matter and still has to be checked.

I considered turning the holder cases into one parameter table like the acquire cases. They differ in what happens inside the scope rather than in their data, so a table would need a callback per row and would be harder to read. A small fixture with the active host, InData and OutData removes the repeated set-up and leaves each test with one behaviour. The fixture declares the host first, so the activation ends before the host is destroyed.

@@ -1,5 +1,8 @@
-// Checked acquisition and release of one suite outside a SuiteCache.
+// Checked acquisition and release of one suite outside a SuiteCache, by the two functions and by
+// the holder that pairs them for a scope.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/suite_message.h"
 #include "plugin_test_support.h"
@@ -10,6 +13,16 @@
 using hostmodel::Fault;
 using hostmodel::FaultRule;
 using hostmodel::Host;
+using hostmodel::SuiteUse;
+
+// The host's bookkeeping of the World suite, the one these tests acquire; all counts are 0 when
+// there is no record of it.
+SuiteUse WorldSuiteUse(Host &host) {
+  for (const SuiteUse &use : host.suites().uses()) {
+    if (use.name == SuiteNameWorld && use.version == SuiteVersionWorld) return use;
+  }
+  return SuiteUse{};
+}
 
 // One acquisition case. basicSuite false removes InData's basic suite, fault chooses whether the
 // first acquireSuite call gets hostFault, and text is the message text, with nullptr asking for
@@ -50,6 +63,11 @@
     // The granted suite is released so that nothing is outstanding at the final check.
     EXPECT_EQ(ReleaseSuiteWithMessage(&in, &out, SuiteNameWorld, SuiteVersionWorld, nullptr),
               ErrNone);
+    // The counts also cover a table delivered with an error code, which outstanding() leaves out.
+    const SuiteUse use = WorldSuiteUse(host);
+    EXPECT_EQ(use.acquired, 1);
+    EXPECT_EQ(use.released, 1);
+    EXPECT_EQ(use.open, 0);
   } else {
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(out.outFlags, 0x40 | OutFlagDisplayErrorMessage);
@@ -58,6 +76,7 @@
   // Without a basic suite the host is never asked for the suite.
   EXPECT_EQ(host.ledger().count("acquireSuite"), c.basicSuite ? 1u : 0u);
   EXPECT_TRUE(host.suites().outstanding().empty());
+  EXPECT_TRUE(host.ledger().violations().empty());
 }
 
 // ErrorCodeWithTable shows the returned error code is ignored when a table is delivered.
@@ -112,7 +131,18 @@
     }
     EXPECT_EQ(out.outFlags2, 0x5A5A5A5A);
     EXPECT_EQ(out.outFlags, OutFlagDisplayErrorMessage);
-    // With neither the formatter nor the basic suite, the refusal is reported without any host
+    // A refused release copies its text in the same way.
+    std::memset(out.returnMsg, 'x', ReturnMessageSize);
+    out.outFlags = 0;
+    EXPECT_EQ(ReleaseSuiteWithMessage(&in, &out, SuiteNameWorld, SuiteVersionWorld, text.c_str()),
+              ErrBadCallbackParam);
+    EXPECT_EQ(std::memcmp(out.returnMsg, kept.c_str(), kept.size() + 1), 0) << text.size();
+    if (kept.size() + 1 < ReturnMessageSize) {
+      EXPECT_EQ(out.returnMsg[kept.size() + 1], 'x');
+    }
+    EXPECT_EQ(out.outFlags2, 0x5A5A5A5A);
+    EXPECT_EQ(out.outFlags, OutFlagDisplayErrorMessage);
+    // With neither the formatter nor the basic suite, both refusals are reported without any host
     // call.
     EXPECT_EQ(host.ledger().size(), 0u);
   }
@@ -132,6 +162,7 @@
   EXPECT_EQ(ReleaseSuiteWithMessage(&in, &out, SuiteNameWorld, SuiteVersionWorld, "x"), ErrNone);
   EXPECT_EQ(out.returnMsg[0], '\0');
   EXPECT_EQ(out.outFlags, 0);
+  EXPECT_EQ(host.ledger().count("releaseSuite"), 1u);
 
   // With the basic suite gone the release cannot be made, and that is reported.
   in.basicSuite = nullptr;
@@ -147,6 +178,86 @@
             ErrBadCallbackParam);
   EXPECT_STREQ(out.returnMsg, "Couldn't release suite.");
   EXPECT_EQ(host.ledger().size(), callsBefore + 2u);  // the two message writes, no release
+  EXPECT_EQ(host.ledger().count("releaseSuite"), 1u);
+}
+
+// An active host and the two records of a call, for the tests of ScopedCheckedSuite.
+class ScopedSuite : public ::testing::Test {
+ protected:
+  Host host{ModuleEntry()};
+  hostmodel::HostActivation active = host.activate();
+  InData &in = host.prepareInData();
+  OutData &out = host.prepareOutData();
+};
+
+TEST_F(ScopedSuite, ReleasesAtTheEndOfTheScope) {
+  {
+    ScopedCheckedSuite suite(&in, &out, SuiteNameWorld, SuiteVersionWorld, "x");
+    EXPECT_EQ(suite.Get<WorldSuite2>(), nullptr);
+    ASSERT_EQ(suite.Acquire("x"), ErrNone);
+    EXPECT_NE(suite.Get<WorldSuite2>(), nullptr);
+    EXPECT_EQ(WorldSuiteUse(host).open, 1);
+  }
+  EXPECT_EQ(WorldSuiteUse(host).released, 1);
+  EXPECT_EQ(WorldSuiteUse(host).open, 0);
+  EXPECT_EQ(out.returnMsg[0], '\0');
+  EXPECT_EQ(out.outFlags, 0);
+}
+
+// After an early release the destructor has nothing left to release.
+TEST_F(ScopedSuite, EarlyReleaseIsNotRepeated) {
+  {
+    ScopedCheckedSuite suite(&in, &out, SuiteNameWorld, SuiteVersionWorld, nullptr);
+    ASSERT_EQ(suite.Acquire(nullptr), ErrNone);
+    EXPECT_EQ(suite.Release(), ErrNone);
+    EXPECT_EQ(suite.Get<WorldSuite2>(), nullptr);
+  }
+  EXPECT_EQ(host.ledger().count("releaseSuite"), 1u);
+  EXPECT_TRUE(host.ledger().violations().empty());
+}
+
+TEST_F(ScopedSuite, RefusedAcquisitionIsNotReleased) {
+  host.faults().add(FaultRule::atCallOf("acquireSuite", 1, Fault::nullResult()));
+  {
+    ScopedCheckedSuite suite(&in, &out, SuiteNameWorld, SuiteVersionWorld,
+                             "Couldn't release suite.");
+    EXPECT_EQ(suite.Acquire("Couldn't load suite."), ErrBadCallbackParam);
+    EXPECT_EQ(suite.Get<WorldSuite2>(), nullptr);
+  }
+  EXPECT_EQ(host.ledger().count("releaseSuite"), 0u);
+  // The destructor leaves the acquisition's message in place.
+  EXPECT_STREQ(out.returnMsg, "Couldn't load suite.");
+}
+
+TEST_F(ScopedSuite, ReleasesWhenAnExceptionPassesThrough) {
+  const auto throwWhileHeld = [this] {
+    ScopedCheckedSuite suite(&in, &out, SuiteNameWorld, SuiteVersionWorld, nullptr);
+    ASSERT_EQ(suite.Acquire(nullptr), ErrNone);
+    throw std::runtime_error("thrown while the suite is held");
+  };
+  EXPECT_THROW(throwWhileHeld(), std::runtime_error);
+  EXPECT_EQ(WorldSuiteUse(host).released, 1);
+  EXPECT_EQ(WorldSuiteUse(host).open, 0);
+}
+
+// The destructor cannot return a code, so the message and the flag are all that tells of a
+// release that could not be made.
+TEST_F(ScopedSuite, FailedReleaseAtTheEndOfTheScopeIsReported) {
+  const BasicSuite *basicSuite = in.basicSuite;
+  {
+    ScopedCheckedSuite suite(&in, &out, SuiteNameWorld, SuiteVersionWorld,
+                             "Couldn't release suite.");
+    ASSERT_EQ(suite.Acquire(nullptr), ErrNone);
+    in.basicSuite = nullptr;
+  }
+  EXPECT_STREQ(out.returnMsg, "Couldn't release suite.");
+  EXPECT_EQ(out.outFlags, OutFlagDisplayErrorMessage);
+  EXPECT_EQ(WorldSuiteUse(host).open, 1);
+  // With the basic suite back, the suite still held is released directly.
+  in.basicSuite = basicSuite;
+  EXPECT_EQ(ReleaseSuiteWithMessage(&in, &out, SuiteNameWorld, SuiteVersionWorld, nullptr),
+            ErrNone);
+  EXPECT_EQ(WorldSuiteUse(host).open, 0);
 }
 
 }  // namespace
